In a lost position the hard level should play the stroke that leaves the opponent the fewest winning replies. It counts strokes in segment order and keeps counting those that are already worse than the best. When the thinking time or node budget runs out, low-numbered strokes win by position alone, and better ones are never counted. Please make the budget go to the most promising strokes first and not to strokes already beaten. A raised stop flag should also end the counting when the known values supply the answers. When all the counting fits the budget, the chosen stroke must stay the same.

The weakness is in `hardest_for_opponent`, which picks the hard level's stroke once the position is known to be lost. For each safe stroke it goes through the opponent's safe replies, asks `known_or_solved` for the value after each one, and counts those where we lose. The stroke with the lowest count wins. If an answer comes back as `Value::unknown`, the count is unfinished, the outer loop breaks, and the best stroke so far is returned.

That is sound when everything finishes, but not when the limits cut in. The outer loop walks `safe` with `lowest_bit`, so strokes are visited by segment number, which says nothing about how hard they are for the opponent. The code does have a guess at hardness, `widest`, the stroke that leaves the most safe replies. It is used only when no count finished at all, so a single finished count beats it, however bad that count is.

The second waste is inside the count. Once a stroke has as many winning replies as `best_count`, it can no longer be chosen, because the comparison is a strict `winning < best_count`. The inner loop still asks about all its remaining replies. Each of those questions may be a full search, so the budget drains on strokes that are already beaten while later strokes go uncounted.

Take three safe strokes, segments 3, 7 and 12, that leave 8, 10 and 14 safe replies, of which 6, 2 and 1 are winning. Suppose the limits allow 20 answers. Today segment 3 takes 8 of them and segment 7 takes 10, so segment 12 is cut off after 2 and the function returns 7, which leaves two winning replies. The stroke that leaves only one is dropped because of its number.

I will count in order of safe replies, most first, with ties by segment number. In the same example segment 12 takes 14 answers and becomes the best with a count of 1. Segment 7 then either reaches a second winning reply and is passed over, or runs out of answers. Either way the result is 12. This order follows the function's own fallback, so `widest` needs no separate loop: it is simply the first stroke in the order.

`order_strokes` from the move order header looks tempting, but it sorts the other way round, fewest replies first, because the solver wants quick refutations. Reading it backwards would also reverse the ties, and the fallback would then pick the highest segment number among equally wide strokes instead of the lowest. I would rather sort with a small local helper that reuses the `StrokeOrder` type and states both keys. Since the two keys together never compare equal for different strokes, `std::sort` gives the same order on every standard library, which matters for games played from a seed.

Changing the visiting order must not change the answer when every count finishes. Today the lowest segment number wins among equal counts, because strokes come in ascending order and only a strictly lower count replaces the best. With a different order I have to spell that rule out. So each stroke gets a bound, `most`: `best_count` if its segment number is below the best one's, and `best_count - 1` otherwise. A stroke replaces the best exactly when its count is at most that bound. If segments 3 and 12 both leave two winning replies, 12 is counted first, then 3 gets a bound of 2, meets it and is chosen, as it is today.

The same bound tells the inner loop when to give up: as soon as `winning` exceeds `most`. A count abandoned this way is not a cut-off count. `finished` stays true, so the outer loop goes on to the next stroke. Only an unknown answer or a raised stop flag ends the whole search. Before any stroke is counted, `best` is -1 and the bound is `kSegmentCount`, which no count can exceed, so the first stroke is always counted in full if the limits allow.

There is also a useful floor. In a lost position every safe stroke leaves the opponent at least one winning reply, since otherwise that stroke would win. When the best count is 1 and the next stroke has a higher segment number, its bound is 0 and it cannot be chosen, so I skip it without a question. A stroke with a lower number still gets counted, because it could tie at 1 and take over.

The stop flag is a related gap. `ThinkBudget` promises that a choice returns at once when `*stop` is true, and the solver does watch the flag. However, `known_or_solved` returns a known value without consulting the limits, so a count fed entirely by the table runs to its end. I will check the flag before each reply in the loop. I considered checking the deadline there too, but the header describes table values as counted without a search, and some callers pass a think time of zero milliseconds. Cutting those counts short would take away a considered stroke that they get now, so I leave the deadline to the solver.

There is one trade-off. The widest stroke has the most replies to check, so its count is the longest, and a very tight budget may finish no count where it used to finish a short one. With 8 answers in the example, today's code returns segment 3 with its six winning replies, while the new order returns segment 12 uncounted. That is the same guess the function already trusts when nothing finishes, and I think it is better than a finished but poor count chosen by number.

The signature of `hardest_for_opponent` is declared in the engine header, so it stays, including the `safe` parameter, which the helper consumes. Callers may notice three things: a lost position can be answered sooner, `last_nodes()` is probably lower after such a choice, and the stroke can differ when the budget ends the counting early. A node budget still gives repeatable strokes, since nothing in the new order or the bound depends on the clock. The function's comment describes the old cut-off behaviour and has to be rewritten with it.

A test should pin down the part that must not move: in lost positions small enough to count fully, the hard level's stroke is the lowest segment number among those with the fewest winning replies, checked against a plain count. A second test could raise the stop flag before a choice in a position that the known values hold lost, and expect the safe stroke with the most safe replies. A third could give a lost position a node budget too small for any search and expect that same stroke.

@@ -1,6 +1,7 @@
 // The three levels of the computer player.
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/bits.hpp"
@@ -18,6 +19,30 @@
 constexpr int kPercent = 100;
 
 EngineChoice choice(int segment, Value value) { return EngineChoice{segment_move(segment), value}; }
+
+// Whether the caller has asked the choice to return at once.
+bool stop_raised(const SearchLimits& limits) {
+  return limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed);
+}
+
+// The strokes of `safe`, those that leave the opponent the most safe replies
+// first (ties by segment number). The solver's order_strokes runs the other
+// way: it looks for a quick win, this for a long defence.
+StrokeOrder widest_first(const SafeReplies& replies, std::uint64_t safe) {
+  StrokeOrder order{{}, 0};
+  for (std::uint64_t rest = safe; rest != 0; rest &= rest - 1) {
+    const int segment = lowest_bit(rest);
+    order.strokes[static_cast<std::size_t>(order.count)] = OrderedStroke{segment, safe_after(replies, segment)};
+    ++order.count;
+  }
+  std::sort(order.strokes.begin(), order.strokes.begin() + order.count,
+            [](const OrderedStroke& a, const OrderedStroke& b) {
+              const int a_replies = count_bits(a.safe_after);
+              const int b_replies = count_bits(b.safe_after);
+              return a_replies != b_replies ? a_replies > b_replies : a.segment < b.segment;
+            });
+  return order;
+}
 
 }  // namespace
 
@@ -88,43 +113,55 @@
 
 Value Engine::known_or_solved(std::uint64_t drawn, const SearchLimits& limits, SolveStats& stats) {
   if (known_ != nullptr) {
+    // Answered without a look at the limits: a loop over many positions has
+    // to watch the stop flag itself.
     if (const std::optional<Value> value = known_->value(drawn)) return *value;
   }
   return solve(drawn, table_, limits, stats);
 }
 
 // In a lost position: the safe stroke after which the opponent has the
-// fewest winning replies, counted by the solver within its limits; strokes
-// after the first count cut off by them are left out. When no count finished,
-// the stroke that leaves the opponent the most safe replies.
+// fewest winning replies (of equal counts, the lowest segment number),
+// counted by the solver within its limits. The strokes that leave the
+// opponent the most safe replies are counted first, and a count ends as soon
+// as it is too high for its stroke to be chosen, so that the limits are not
+// spent on strokes already beaten. The first count cut off by the limits or
+// the stop flag ends the counting, and the strokes from there on are left
+// out. When no count finished, the stroke that leaves the opponent the most
+// safe replies.
 int Engine::hardest_for_opponent(std::uint64_t drawn, std::uint64_t safe, const SearchLimits& limits,
                                  SolveStats& stats) {
   const SafeReplies replies = safe_replies(drawn);
   int best = -1;
   int best_count = kSegmentCount + 1;
-  int widest = lowest_bit(safe);
-  for (std::uint64_t rest = safe; rest != 0; rest &= rest - 1) {
-    const int segment = lowest_bit(rest);
-    if (count_bits(safe_after(replies, segment)) > count_bits(safe_after(replies, widest))) widest = segment;
-  }
-  for (std::uint64_t rest = safe; rest != 0; rest &= rest - 1) {
-    const int segment = lowest_bit(rest);
+  const StrokeOrder order = widest_first(replies, safe);
+  for (int i = 0; i < order.count; ++i) {
+    const int segment = order.strokes[static_cast<std::size_t>(i)].segment;
+    // The most winning replies with which this stroke still replaces the
+    // best one: an equal count is enough only for a lower segment number.
+    const int most = segment < best ? best_count : best_count - 1;
+    // In a lost position every stroke leaves at least one winning reply.
+    if (most == 0) continue;
     const std::uint64_t after = drawn | segment_bit(segment);
     const std::uint64_t opponent_safe = safe_after(replies, segment);
     int winning = 0;
     bool finished = true;
-    for (std::uint64_t reply = opponent_safe; reply != 0 && finished; reply &= reply - 1) {
+    for (std::uint64_t reply = opponent_safe; reply != 0 && finished && winning <= most; reply &= reply - 1) {
+      if (stop_raised(limits)) {
+        finished = false;
+        break;
+      }
       const Value ours = known_or_solved(after | segment_bit(lowest_bit(reply)), limits, stats);
       if (ours == Value::unknown) finished = false;
       if (ours == Value::loss) ++winning;
     }
     if (!finished) break;
-    if (winning < best_count) {
+    if (winning <= most) {
       best = segment;
       best_count = winning;
     }
   }
-  return best >= 0 ? best : widest;
+  return best >= 0 ? best : order.strokes[0].segment;
 }
 
 }  // namespace kanji
